The HUD tests exercise banners almost entirely through showBanner and update. The banner-only step for screens without the play HUD, the call that drops banners, and the call that logs a line without a banner have no coverage, so a regression in any of them would go unnoticed. The tests should pin down what these calls do and what they leave alone. They should also check that banners posted beyond the queue limit appear in posting order, that the log is newest first, and that log lines carry the right colour, day and time.

The summary at the top of the tests describes showBanner, which puts a text in the bounded queue and in the log, and update, which takes banners from the queue, runs down their timer and counts frames. The HUD class declares three more members for the same queue and log: advanceBanners, dropBanners and logOnly. Nothing here calls them, so their contracts exist only as comments in the header.

Those contracts are precise enough to test. The header calls advanceBanners the banner part of update alone, for a screen without the play HUD. It says that dropBanners leaves no banner on screen or waiting while the log keeps them, and that logOnly writes a log line without a banner. I take my expectations from these comments and from the checks that already stand, not from guesses about the implementation.

The closest existing test for advanceBanners is the one with the banners "one" and "two". It steps by 0, 2.6 and 0.2 seconds and expects "two" with a full timer of 2.7 at the end. That is exactly the behaviour advanceBanners should share with update. Today only update is driven through this sequence, so a banner step that carried the surplus over, or never took the second banner, would pass unnoticed.

I could copy that test and replace update with advanceBanners, but the two copies could drift apart. A small table holding a name and a pointer to member for each of the two calls lets one body run twice on fresh HUD objects. Both members take a float and return void, so one pointer type fits both. SCOPED_TRACE with the name tells a reader which of the two failed, which a bare loop would hide.

The numbers in that test stay as they are. At the first step of 0 seconds, "one" appears with 2.7 seconds to run. After 2.6 seconds about 0.1 second is left, so "one" is still the text. After another 0.2 seconds the total of 2.8 passes 2.7, and "two" starts with colour 2 and a full 2.7 seconds. Under the new loop these values are required of update and of advanceBanners alike.

Sharing the banner part is only half of the contract, because advanceBanners must also leave the rest of update undone. The frame-rate test is the right place for that, since it ends in a known state. After the step of 1.5 seconds, fps is 1 and fpsClock is 0.5. The clock stood at 2.0 before that step, so it should now read 3.5.

From there I call advanceBanners with 0.75 seconds, a value chosen to cross the next whole second if it were wrongly counted. In that case fpsClock would become 0.25 and clock would become 4.25. The value of fps alone would not reveal the mistake, because a single counted frame would give 1 again. For that reason the test checks fps, frameCount, fpsClock and clock together, and expects 1, 0, 0.5 and 3.5.

The overflow test has a different weakness. It posts b0 to b11, finds ten waiting, and checks that the first update shows "b2" and leaves nine. Nothing is said about the order of those nine. An implementation that picked the right first banner but mixed up the others would pass. The same test counts twelve log entries but never looks at which entry stands where.

I extend it by draining the queue. Each further update takes 2.8 seconds, which is longer than the 2.7 seconds of one banner, so each step should bring exactly the next one: "b3" after the first, and "b11" after the ninth. The queue must then be empty. I prefer this to reading the deque directly, because the header does not say which end of the queue is the front, while the order on screen is what the player sees.

For the log the header does fix the layout: the newest entry is at the front. So the front entry must read "b11" and the back entry "b0". Together with the existing count of twelve, this shows that the banner b0, which the queue dropped without showing it, is still in the history. A helper that collects the log texts in order serves the new tests, where a whole list compared at once gives a clearer failure than several separate comparisons.

The stamp on log entries needs two different moments, because a fixed stamp could match one by accident. A new HUD has day 1 and dayFraction 0.25, so a banner "dawn" posted at once should carry those values. I then set day to 3 and dayFraction to 0.5 and call logOnly with "noon". Its entry should carry 3 and 0.5, while "dawn" keeps its own stamp. Both entries should keep the colour they were given. The header places the stamp in the HUD, so these two fields are probably what both calls pass to the log.

The same test covers the difference between logOnly and showBanner. After one call of each, the log must hold "noon" before "dawn", but only one banner may be waiting. I use an ASSERT for the list of texts because the following lines index into the entries, and reading an entry that does not exist would turn a clear failure into undefined behaviour.

For dropBanners I want one banner on screen and one waiting, since clearing only the queue or only the timer would be half the job. After the call the queue must be empty and bannerTimer must not be above zero. I use a comparison with zero instead of exact equality because the header promises no banner on screen, not a particular timer value. I also leave bannerText unchecked, since no promise is made about it. The log must still hold "waiting" and "shown", in that order.

One more step makes that test meaningful for a player. If the timer of the dropped banner kept running, a banner posted afterwards would have to wait for up to 2.7 seconds. So the test posts "next", updates by 0 seconds, and expects "next" with a full timer. Since the new checks widen what the tests cover, the summary at the top has to mention the banner-only step, the log's order and stamps, and dropping. The only new include is the one for vector.

@@ -1,18 +1,34 @@
 /*
  * Drives the HUD by hand with chosen frame times and reads its public fields after each step.
  * showBanner puts a text in a bounded queue and in the log; update then takes banners from the
- * queue one at a time, runs down their timer and counts frames for the frame rate. The remaining
- * tests cover scrolling, zoom steps and what reset clears or keeps.
+ * queue one at a time, runs down their timer and counts frames for the frame rate; advanceBanners
+ * does the banner part alone. The remaining tests cover the log's order and stamps, dropping
+ * banners, scrolling, zoom steps and what reset clears or keeps.
  */
 #include "game/hud.h"
 
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two calls that let banner time pass: the whole frame, and the banner part of it alone.
+struct Advance {
+    char const* name;
+    void (game::HUD::*call)(float);
+};
+constexpr Advance kAdvances[] = {{"update", &game::HUD::update}, {"advanceBanners", &game::HUD::advanceBanners}};
+
+// The texts of the log, newest first.
+std::vector<std::string> loggedTexts(game::HUD const& hud) {
+    std::vector<std::string> texts;
+    for (auto const& entry : hud.log.entries) texts.push_back(entry.text);
+    return texts;
+}
 
 // Twelve banners overflow the queue by two and the oldest, b0 and b1, are dropped. The first
 // update shows b2 and leaves nine waiting.
@@ -24,22 +40,33 @@
     hud.update(0.016f);
     EXPECT_EQ(hud.bannerText, "b2");
     EXPECT_EQ(hud.banners.size(), 9u);
+    // The others follow in the order of posting; each step of 2.8 s outlasts the 2.7 s of one.
+    for (int i = 3; i < 12; ++i) {
+        hud.update(2.8f);
+        EXPECT_EQ(hud.bannerText, "b" + std::to_string(i));
+    }
+    EXPECT_TRUE(hud.banners.empty());
+    EXPECT_EQ(hud.log.entries.front().text, "b11") << "the log has the newest first";
+    EXPECT_EQ(hud.log.entries.back().text, "b0") << "dropped from the queue, not from the log";
 }
 
 TEST(HudTest, BannersShowOneAfterAnotherForTheirTime) {
-    game::HUD hud;
-    hud.showBanner("one", 1);
-    hud.showBanner("two", 2);
-    hud.update(0.0f);
-    EXPECT_EQ(hud.bannerText, "one");
-    hud.update(2.6f);
-    EXPECT_EQ(hud.bannerText, "one");
-    // The total of 2.8 s passes the 2.7 s of the first banner. The second starts with its full
-    // time; the surplus 0.1 s is not taken off.
-    hud.update(0.2f);
-    EXPECT_EQ(hud.bannerText, "two");
-    EXPECT_EQ(hud.bannerColor, 2u);
-    EXPECT_FLOAT_EQ(hud.bannerTimer, 2.7f);
+    for (Advance const& advance : kAdvances) {
+        SCOPED_TRACE(advance.name);
+        game::HUD hud;
+        hud.showBanner("one", 1);
+        hud.showBanner("two", 2);
+        (hud.*advance.call)(0.0f);
+        EXPECT_EQ(hud.bannerText, "one");
+        (hud.*advance.call)(2.6f);
+        EXPECT_EQ(hud.bannerText, "one");
+        // The total of 2.8 s passes the 2.7 s of the first banner. The second starts with its
+        // full time; the surplus 0.1 s is not taken off.
+        (hud.*advance.call)(0.2f);
+        EXPECT_EQ(hud.bannerText, "two");
+        EXPECT_EQ(hud.bannerColor, 2u);
+        EXPECT_FLOAT_EQ(hud.bannerTimer, 2.7f);
+    }
 }
 
 TEST(HudTest, ThreeBannersTakeTheirTurnsAndAnEmptyOneTakesATurnUnlogged) {
@@ -65,6 +92,38 @@
     EXPECT_NEAR(frames / 64.0f, 8.1f, 3.0f / 64.0f);
 }
 
+TEST(HudTest, LogLinesKeepTheirColourAndTheMomentTheyWerePosted) {
+    game::HUD hud;
+    hud.showBanner("dawn", 0xff00ff00);
+    hud.day = 3;
+    hud.dayFraction = 0.5f;
+    hud.logOnly("noon", 0xffff0000);
+    EXPECT_EQ(hud.banners.size(), 1u) << "logOnly queues no banner";
+    ASSERT_EQ(loggedTexts(hud), (std::vector<std::string>{"noon", "dawn"}));
+    EXPECT_EQ(hud.log.entries[0].colour, 0xffff0000u);
+    EXPECT_EQ(hud.log.entries[0].day, 3);
+    EXPECT_FLOAT_EQ(hud.log.entries[0].time, 0.5f);
+    EXPECT_EQ(hud.log.entries[1].colour, 0xff00ff00u);
+    EXPECT_EQ(hud.log.entries[1].day, 1);
+    EXPECT_FLOAT_EQ(hud.log.entries[1].time, 0.25f);
+}
+
+TEST(HudTest, DroppedBannersLeaveScreenAndQueueButStayInTheLog) {
+    game::HUD hud;
+    hud.showBanner("shown", 1);
+    hud.showBanner("waiting", 2);
+    hud.update(0.0f);
+    hud.dropBanners();
+    EXPECT_TRUE(hud.banners.empty());
+    EXPECT_LE(hud.bannerTimer, 0.0f);
+    EXPECT_EQ(loggedTexts(hud), (std::vector<std::string>{"waiting", "shown"}));
+    // A later banner does not wait for the time the dropped one had left.
+    hud.showBanner("next", 3);
+    hud.update(0.0f);
+    EXPECT_EQ(hud.bannerText, "next");
+    EXPECT_FLOAT_EQ(hud.bannerTimer, 2.7f);
+}
+
 TEST(HudTest, ResetClearsQueueAndLogAndSkillsScrollIsClamped) {
     game::HUD hud;
     hud.showBanner("x", 1);
@@ -113,6 +172,12 @@
     hud.update(1.5f);
     EXPECT_EQ(hud.fps, 1);
     EXPECT_FLOAT_EQ(hud.fpsClock, 0.5f);
+    // The banner part alone is no frame. Counted, 0.75 s would fill the next second.
+    hud.advanceBanners(0.75f);
+    EXPECT_EQ(hud.fps, 1);
+    EXPECT_EQ(hud.frameCount, 0);
+    EXPECT_FLOAT_EQ(hud.fpsClock, 0.5f);
+    EXPECT_FLOAT_EQ(hud.clock, 3.5f);
 }
 
 TEST(HudTest, AnyZoomSnapsToTheNearestStepTheSmallerOneHalfway) {
